The oracle tests check the native converter only while the process's ANSI page is Windows-1252. The platform also keeps its own table for Windows-1250, the Central European page, and a wrong entry there would pass these tests unnoticed and garble Czech or Polish text. Please hold the native converter to the same standard on 1250 as on 1252: every byte value and every basic-plane character except the surrogates, compared with Python, with the undefined bytes surviving as C1 controls. On both pages, iconv should also confirm the defined non-zero bytes in both directions.

The native converter translates between UTF-8 and whatever ANSI page the process has, so its correctness depends on the page as much as on its own loop. The test that compares it with Python installs `plat::kCodePageWestern` through `ScopedAnsiPage` and never tries another page. Everything it establishes is therefore established for 1252 alone.

That leaves a real gap, because the platform's code page header says that two pages have tables of their own: 1252 and 1250. Most other pages come from the system's iconv, so comparing those with iconv would say little. The 1250 table is hand-kept data, and hand-kept data is exactly what an independent decoder is good at checking. One wrong entry would silently turn one letter into another.

The two pages differ enough that success on 1252 says nothing about 1250. Byte B9 is the superscript one on 1252, which is C2B9 in UTF-8, while on 1250 it is the small a with ogonek, which is C485. In the other direction, the small c with caron, U+010D, does not exist on 1252 and becomes 3F, the question mark. On 1250 it must become the single byte E8. At present only the 1252 half of each pair is compared with anything.

The undefined bytes differ too. The present test overrides Python's answer for 81, 8D, 8F, 90 and 9D, because the platform carries those bytes as the C1 controls of the same number. For 1250 the header lists 81, 83, 88, 90 and 98 instead. So byte 8D must give C28D on 1252, but on 1250 it is the capital T with caron, C5A4. Byte 83 is the reverse case: it is a letter on 1252, and on 1250 it must give C283.

The comparison itself is the same for both pages; only the page number and its five undefined bytes change. I could copy the 1252 test and replace the constants, but the list of undefined bytes already appears twice in that test, once for each direction, and a copy would make it four lists to keep in step. I prefer a small `AnsiPage` record that holds the id and the undefined bytes, with one constant per page and one shared body in the fixture.

A gtest value-parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test. Two short `TEST_F` cases that call a fixture method keep `NativeOn1252AgreesWithPythonButKeepsTheUndefinedBytes` under its current name, and a failure shows the page in the test name. The shared methods are declared in the fixture and defined after the generators and `ExpectAgreement`, because they use them.

On the Python side, the script needs a decode and an encode entry for cp1250 beside those for cp1252. I keep the table of explicit modes rather than building a codec name from the argument, since the table shows at a glance what the oracle can answer. The C++ side can derive the mode from the page number, because "cp" followed by 1250 or 1252 is exactly the codec name. A mode missing from the table would give ERR for every item, so a slip there fails loudly.

The override for undefined bytes has a weakness that I want to close while the code becomes shared. Today the test simply replaces Python's answer at those positions. If a list named a byte that Python does define, the override would hide the disagreement instead of reporting it. With a second list in play, that mistake becomes easier to make.

So before replacing an answer, the shared body checks that Python really treats the position as undefined. On decoding, the script ignores errors, so an undefined byte must come back as an empty answer. On encoding, it replaces errors, so the matching C1 control must come back as 3F. Both hold for the five bytes of each page, and after the check the expected value is set exactly as before.

The second oracle is iconv. The Latin-1 converter already has a comparison with `iconv -c -f CP1252 -t UTF-8`, where dropping the undefined bytes suits that converter. The native converter keeps them, so the same command would disagree by design. I leave the page's undefined bytes out of the input instead, which also makes `-c` unnecessary. An iconv that refused any remaining byte would then end with a non-zero status, and I expect the pipeline helper to fail the test for that.

This comparison goes in both directions over one text. The defined bytes from 01 to FF, 250 of them on either page, are decoded by our converter and by iconv, and the two results must match. Our UTF-8 is then encoded by both, and the result must also equal the bytes we started from. Byte zero stays out of the iconv text, as it does in the Latin-1 comparison, and it is still covered by the item-by-item run against Python.

The whole-text form adds something that the single items do not. A converter can be right for each character on its own and still lose its place in a longer buffer, where one-byte input yields sequences of different lengths. On 1250 the text mixes ASCII, two-byte letters and three-byte characters such as the euro sign. I also expect result 0 both ways, since the converter contract gives 0 for success and nothing in this input is invalid or lacking on the page.

Changing the process's page has to stay contained. `ScopedAnsiPage` restores the saved page when it goes out of scope, so keeping it inside each shared method ends its effect with that method. `ok()` is still asserted first, and the assertion returns from the method, which is the last thing its test calls. Nothing would run on the wrong page after a refusal.

The cost is modest: a second pair of Python runs, one over the byte values and one over the basic plane, and four short iconv runs. The 1252 expectations are otherwise unchanged, and the failure labels now carry the page number, so a mismatch report says which table to look at. The opening comment lists the oracles, so it has to name cp1250 and CP1250 as well. `std::array` and `std::find` need their own standard headers.

@@ -1,10 +1,13 @@
 // The converters against independent decoders run as child processes:
-// Python's cp1252 and utf-16-le codecs, iconv (CP1252, UCS-2LE, UCS-2BE with
-// xxd for the hexadecimal form) and python3-gammu for the GSM alphabet. The
-// inputs are generated: every byte value, every character of the basic
-// plane but the surrogates, every septet and every escape code.
+// Python's cp1252, cp1250 and utf-16-le codecs, iconv (CP1252, CP1250,
+// UCS-2LE, UCS-2BE with xxd for the hexadecimal form) and python3-gammu for
+// the GSM alphabet. The inputs are generated: every byte value, every
+// character of the basic plane but the surrogates, every septet and every
+// escape code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,8 @@
 codecs = {
     'cp1252-decode': lambda b: b.decode('cp1252', errors='ignore').encode('utf-8'),
     'cp1252-encode': lambda b: b.decode('utf-8').encode('cp1252', errors='replace'),
+    'cp1250-decode': lambda b: b.decode('cp1250', errors='ignore').encode('utf-8'),
+    'cp1250-encode': lambda b: b.decode('utf-8').encode('cp1250', errors='replace'),
     'utf16le-decode': lambda b: b.decode('utf-16-le', errors='ignore').encode('utf-8'),
     'utf16le-encode': lambda b: b.decode('utf-8').encode('utf-16-le'),
     'gsm-decode': gsm,
@@ -65,6 +70,16 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// An ANSI page the platform has its own table for, and the bytes that the
+// page leaves undefined.
+struct AnsiPage {
+  plat::CodePageId id;
+  std::array<int, 5> undefined;
+};
+
+constexpr AnsiPage kWesternPage{plat::kCodePageWestern, {0x81, 0x8D, 0x8F, 0x90, 0x9D}};
+constexpr AnsiPage kCentralEuropePage{plat::kCodePageCentralEurope, {0x81, 0x83, 0x88, 0x90, 0x98}};
 
 class ConverterOracleTest : public kvfrmkltest::FrameworkTest {
  protected:
@@ -99,6 +114,11 @@
     return out;
   }
 
+  // NativeConv with `ansi` as the ANSI page: item by item against Python,
+  // and the page's defined bytes as one text against iconv.
+  void ExpectNativeAgreesWithPython(const AnsiPage& ansi);
+  void ExpectNativeAgreesWithIconv(const AnsiPage& ansi);
+
   nuvtest::TempDir dir_{"kvfrmkl-oracle"};
 };
 
@@ -175,22 +195,66 @@
             HexOf(RunPipeline("iconv -c -f CP1252 -t UTF-8", bytes)));
 }
 
+void ConverterOracleTest::ExpectNativeAgreesWithPython(const AnsiPage& ansi) {
+  nuvtest::ScopedAnsiPage page(ansi.id);
+  ASSERT_TRUE(page.ok());
+  const std::string number = std::to_string(ansi.id);
+  const std::vector<std::string> bytes = EveryByte();
+  std::vector<std::string> theirs = AskPython("cp" + number + "-decode", bytes);
+  // The ANSI page carries its undefined bytes as the C1 controls of the
+  // same number, so they survive a trip through wide text. Python must have
+  // no character for them, or the adjustment would hide a difference.
+  for (int b : ansi.undefined) {
+    EXPECT_EQ(theirs[b], "") << "Python defines byte " << b << " of " << number;
+    theirs[b] = HexOf(Utf8Of(static_cast<char32_t>(b)));
+  }
+  ExpectAgreement(("ANSI " + number + " to UTF-8").c_str(), bytes, theirs,
+                  [](const std::string& b) { return RunConversion(Conv::Native, true, b).bytes; });
+
+  const std::vector<std::string> chars = BmpCharacters();
+  std::vector<std::string> encoded = AskPython("cp" + number + "-encode", chars);
+  for (int b : ansi.undefined) {
+    EXPECT_EQ(encoded[b], "3F") << "Python encodes control " << b << " in " << number;
+    encoded[b] = HexOf(std::string(1, static_cast<char>(b)));
+  }
+  ExpectAgreement(("UTF-8 to ANSI " + number).c_str(), chars, encoded,
+                  [](const std::string& c) { return RunConversion(Conv::Native, false, c).bytes; });
+}
+
+void ConverterOracleTest::ExpectNativeAgreesWithIconv(const AnsiPage& ansi) {
+  nuvtest::ScopedAnsiPage page(ansi.id);
+  ASSERT_TRUE(page.ok());
+  const std::string name = "CP" + std::to_string(ansi.id);
+  // iconv refuses the undefined bytes, which the ANSI page keeps.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    const bool defined = std::find(ansi.undefined.begin(), ansi.undefined.end(), b) == ansi.undefined.end();
+    if (defined) bytes += static_cast<char>(b);
+  }
+  const kvfrmkltest::Converted text = RunConversion(Conv::Native, true, bytes);
+  EXPECT_EQ(text.result, 0);
+  EXPECT_EQ(HexOf(text.bytes), HexOf(RunPipeline("iconv -f " + name + " -t UTF-8", bytes)));
+
+  const kvfrmkltest::Converted back = RunConversion(Conv::Native, false, text.bytes);
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(HexOf(back.bytes), HexOf(RunPipeline("iconv -f UTF-8 -t " + name, text.bytes)));
+  EXPECT_EQ(HexOf(back.bytes), HexOf(bytes));
+}
+
 TEST_F(ConverterOracleTest, NativeOn1252AgreesWithPythonButKeepsTheUndefinedBytes) {
-  nuvtest::ScopedAnsiPage page(plat::kCodePageWestern);
-  ASSERT_TRUE(page.ok());
-  const std::vector<std::string> bytes = EveryByte();
-  std::vector<std::string> theirs = AskPython("cp1252-decode", bytes);
-  // The ANSI page carries 1252's undefined bytes as the C1 controls of the
-  // same number, so they survive a trip through wide text.
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) theirs[b] = HexOf(Utf8Of(static_cast<char32_t>(b)));
-  ExpectAgreement("ANSI to UTF-8", bytes, theirs,
-                  [](const std::string& b) { return RunConversion(Conv::Native, true, b).bytes; });
-
-  const std::vector<std::string> chars = BmpCharacters();
-  std::vector<std::string> encoded = AskPython("cp1252-encode", chars);
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) encoded[b] = HexOf(std::string(1, static_cast<char>(b)));
-  ExpectAgreement("UTF-8 to ANSI", chars, encoded,
-                  [](const std::string& c) { return RunConversion(Conv::Native, false, c).bytes; });
+  ExpectNativeAgreesWithPython(kWesternPage);
+}
+
+TEST_F(ConverterOracleTest, NativeOn1250AgreesWithPythonButKeepsTheUndefinedBytes) {
+  ExpectNativeAgreesWithPython(kCentralEuropePage);
+}
+
+TEST_F(ConverterOracleTest, NativeOn1252AgreesWithIconv) {
+  ExpectNativeAgreesWithIconv(kWesternPage);
+}
+
+TEST_F(ConverterOracleTest, NativeOn1250AgreesWithIconv) {
+  ExpectNativeAgreesWithIconv(kCentralEuropePage);
 }
 
 // UTF-16 units (little-endian bytes) for tables of surrogate forms.
